Make failures in the buffer manager and transfer table tests easier to diagnose. Today a wrong lookup result shows up as raw addresses next to a bare row number or an unquoted name, so the reader has to work out which entry was returned. If the layer does not come up, or the name bucket chain is shorter than expected, the test dereferences null instead of reporting a failure. A failed restart after the layer stops even passes unnoticed. Failures should identify the step and the data involved, and missing objects should be reported as ordinary test failures. No existing check may be weakened.

The tests identify data by the addresses of four global ints, `a`, `b`, `c` and `d`. That works well for comparison and badly for reporting. When `EXPECT_EQ` compares two `const void*` values and they differ, GoogleTest prints two hexadecimal addresses. Nothing in the output says that one of them is `&a` and the other is `&b`, although which entry came back is the most useful fact when a registry is supposed to keep the first one.

The context attached to those failures is also thin. In the table test it is only `"row "` and an index, so the reader has to count through the initialiser to find the operation and the number. In the transfer test it is the bare `l.name`. Streaming a `const char*` directly gives no quotes and no escapes, so a short name such as `S` is easy to overlook, and a byte that the terminal cannot show is lost.

The second problem is more serious, because some failures never become failures. The table loop calls `_attachData` and `_detachData` through `_gpBufferManager` without checking it. The bucket check reads `_gpDataTransfer->m_nameBuckets['S' % 20]->next->name`, which follows the global, the bucket head and `next` in a single expression. If any of these is null, the process most likely dies there, and the tests after it in the same binary do not report at all.

The stop-and-restart test has the opposite weakness. After the second `SpkInitCorvennaSystem` it only expects `SpkBufferManagerGetData(10, nullptr)` to answer null. The header of the buffer manager states that the lookup also answers null when the manager is absent. A restart that fails therefore satisfies the same expectation as a restart that begins empty, and the test cannot tell the two apart.

I want the start check in the fixture rather than repeated in each test. Overriding `SetUp` to call `SpkArenaTest::SetUp()` and then assert both globals covers every test in this suite, and GoogleTest skips the test body after a fatal failure in `SetUp`. `TearDown` still runs in that case, which is harmless because `SpkExitCorvennaSystem` is documented to do nothing when the layer is not started.

The two assertions go into a static `CheckStarted`, so that the restart test can use them as well. An `ASSERT_` macro only returns from the function that contains it. For that reason the restart test wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test before the null lookup can pass for the wrong reason. In `SetUp` the call is the last statement, so no wrapper is needed there.

For the pointers I prefer a predicate formatter to a longer streamed message. `SameData` receives the text of the call together with both values, so one failure line can state the call, the data it answered and the data expected. The alternative is to stream `DataName(...)` after each `EXPECT_EQ`. That would leave the addresses in the output and would require each lookup result to be stored in a variable first, because calling the lookup again inside the message could observe something different.

`DataName` maps null and the four addresses to their spelling in the source, and falls back to `::testing::PrintToString` for anything else. The fallback matters because a corrupted list could return a pointer that is none of the four. In that case the raw address is the best information available, and a fixed word such as unknown would throw it away. The comparison in `SameData` remains plain pointer equality, so what passes and what fails does not change.

Take the last row of the table, `{GET, nullptr, -4, 0, 0, &d, 7}`, and suppose the lookup wrongly misses. Under the present lines the report shows a null pointer against the address of `d`, followed by the row index. Under the new lines it says that `SpkBufferManagerGetData(r.number, &word)` answers null, expected &d, and the trace ends with `get -4`. The word check fails too, because `word` still holds the marker `0xDEAD` instead of 7, and it carries the same trace.

I use `SCOPED_TRACE` for the row, since up to three checks run per row and all of them need the same context. The step text is built once, and the data is named only for an attach, because a detach or a plain lookup has no data of its own. The operation names sit in an array indexed by `Op`, so their order has to match the enum `ATTACH`, `DETACH`, `GET`. A comment states this, because a later reordering would mislabel rows without breaking any check.

The names in the transfer lookups go through `::testing::PrintToString`, which quotes a C string and escapes unprintable bytes. For the row `{"S", nullptr, 0, 0}`, a wrong hit on `&a` currently gives two pointer values and a lone S. With the new lines the failure says that the lookup answers &a, expected null, under the trace `lookup of "S"`. The attach loop gets a similar message, so a nonzero answer there also says which data and which name caused it.

The bucket check becomes a short sequence: take the head, assert that it exists, assert that it has a successor, and then compare the successor's name. The final comparison must still be between pointers, because it shows that the string is not copied. When it fails, though, GoogleTest prints addresses for it, so I also stream the text of the stored name. If that text equals the sibling's, the string was copied; if it differs, the chain order is wrong. Those are two quite different bugs.

I considered turning the remaining lookup checks into tables, but that would reorganise the tests rather than improve their reports. The checks on ids and on the stopped layer keep their order and their expected values, and only the way they report changes. Checks on integers, such as `wa` against `1u` or the attach functions answering 0, stay with `EXPECT_EQ`, because a printed number already says what is wrong.

Everything that passes today should still pass. The only new requirements are that both globals exist after a start and that the name bucket holds at least two entries, and the present dereferences already rely on most of that. The one condition that nothing relied on before is that the manager and the table exist after the restart, which follows from the same start function with the same arena. To check the messages themselves, it is enough to change one expected pointer temporarily and read the output.

@@ -15,9 +15,50 @@
 
 namespace {
 
-class SpkBufferManagerTest : public SpkArenaTest {};
+class SpkBufferManagerTest : public SpkArenaTest {
+protected:
+    // A fatal failure here keeps the test body from running, so a layer that did not come up is
+    // reported as such and does not crash the test on a null pointer.
+    void SetUp() override
+    {
+        SpkArenaTest::SetUp();
+        CheckStarted();
+    }
+
+    static void CheckStarted()
+    {
+        ASSERT_NE(_gpBufferManager, nullptr) << "no buffer manager after the layer's start";
+        ASSERT_NE(_gpDataTransfer, nullptr) << "no transfer table after the layer's start";
+    }
+};
 
 int a, b, c, d;
+
+// The variable behind a data pointer, so that a failure names the entry and not an address.
+std::string DataName(const void* data)
+{
+    const struct {
+        const void* data;
+        const char* name;
+    } known[] = {{nullptr, "null"}, {&a, "&a"}, {&b, "&b"}, {&c, "&c"}, {&d, "&d"}};
+    for (const auto& k : known) {
+        if (k.data == data) {
+            return k.name;
+        }
+    }
+    return ::testing::PrintToString(data);
+}
+
+// For EXPECT_PRED_FORMAT2: the lookup goes first, the data it should answer second.
+::testing::AssertionResult SameData(const char* call, const char*, const void* found,
+                                    const void* expected)
+{
+    if (found == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << call << " answers " << DataName(found) << ", expected " << DataName(expected);
+}
 
 // Each row: an operation on the buffer manager, then what a lookup answers.
 TEST_F(SpkBufferManagerTest, AttachLookupDetachTable)
@@ -50,25 +91,31 @@
         {DETACH, nullptr, 10, 0, 1, nullptr, 0}, // tail
         {GET, nullptr, -4, 0, 0, &d, 7},
     };
+    const char* const opNames[] = {"attach", "detach", "get"}; // in the order of Op
     for (size_t i = 0; i < sizeof(rows) / sizeof(rows[0]); ++i) {
         const Row& r = rows[i];
+        std::string step = "row " + std::to_string(i) + ": " + opNames[r.op] + " " + std::to_string(r.number);
         if (r.op == ATTACH) {
-            EXPECT_EQ(_gpBufferManager->_attachData(r.data, r.number, r.word), r.member) << "row " << i;
+            step += " with " + DataName(r.data);
+        }
+        SCOPED_TRACE(step);
+        if (r.op == ATTACH) {
+            EXPECT_EQ(_gpBufferManager->_attachData(r.data, r.number, r.word), r.member);
         } else if (r.op == DETACH) {
-            EXPECT_EQ(_gpBufferManager->_detachData(r.number), r.member) << "row " << i;
+            EXPECT_EQ(_gpBufferManager->_detachData(r.number), r.member);
         }
         // 0xDEAD is a marker: after a miss it must still be there, because the lookup writes the
         // word only when it finds an entry.
         unsigned int word = 0xDEADu;
-        EXPECT_EQ(SpkBufferManagerGetData(r.number, &word), r.found) << "row " << i;
-        EXPECT_EQ(word, r.found ? r.foundWord : 0xDEADu) << "row " << i;
+        EXPECT_PRED_FORMAT2(SameData, SpkBufferManagerGetData(r.number, &word), r.found);
+        EXPECT_EQ(word, r.found ? r.foundWord : 0xDEADu);
     }
     // The free functions answer 0 either way and do the same.
     EXPECT_EQ(SpkBufferManagerAttach(&a, 20, 1), 0);
     EXPECT_EQ(SpkBufferManagerAttach(&b, 20, 1), 0);
-    EXPECT_EQ(SpkBufferManagerGetData(20, nullptr), &a);
+    EXPECT_PRED_FORMAT2(SameData, SpkBufferManagerGetData(20, nullptr), &a);
     EXPECT_EQ(SpkBufferManagerDetach(20), 0);
-    EXPECT_EQ(SpkBufferManagerGetData(20, nullptr), nullptr);
+    EXPECT_PRED_FORMAT2(SameData, SpkBufferManagerGetData(20, nullptr), nullptr);
     // The list stays consistent both ways: -4 then 12 remain, in registration order.
     const _spkBufferEntry* head = _gpBufferManager->m_head;
     ASSERT_NE(head, nullptr);
@@ -99,7 +146,8 @@
         {nullptr, "S", 0, 0} /* refused */, {&d, high, 7, 8},
     };
     for (const Attach& at : attaches) {
-        EXPECT_EQ(SpkTransferAttachData(at.data, at.name, at.wa, at.wb), 0);
+        EXPECT_EQ(SpkTransferAttachData(at.data, at.name, at.wa, at.wb), 0)
+            << "attach of " << DataName(at.data) << " as " << ::testing::PrintToString(at.name);
     }
     struct Lookup {
         const char* name;
@@ -113,18 +161,25 @@
     const Lookup lookups[] = {{copy.c_str(), &a, 1, 2}, {sibling, &b, 3, 4}, {"STD", nullptr, 0, 0},
                               {"S", nullptr, 0, 0},     {high, &d, 7, 8}};
     for (const Lookup& l : lookups) {
+        // Quoted and escaped, so that a short name or an unprintable byte can be read.
+        SCOPED_TRACE("lookup of " + ::testing::PrintToString(l.name));
         unsigned int wa = 0xDEAD, wb = 0xDEAD;
-        EXPECT_EQ(SpkTransferGetData(l.name, &wa, &wb), l.data) << l.name;
-        EXPECT_EQ(wa, l.data ? l.wa : 0xDEADu) << l.name;
-        EXPECT_EQ(wb, l.data ? l.wb : 0xDEADu) << l.name;
+        EXPECT_PRED_FORMAT2(SameData, SpkTransferGetData(l.name, &wa, &wb), l.data);
+        EXPECT_EQ(wa, l.data ? l.wa : 0xDEADu);
+        EXPECT_EQ(wb, l.data ? l.wb : 0xDEADu);
     }
     // 'S' is 83 and 83 % 20 is 3, so both names chain in bucket 3 in the order attached. Comparing
     // the name field compares pointers, which shows that the string itself is not copied.
-    EXPECT_EQ(_gpDataTransfer->m_nameBuckets['S' % 20]->next->name, sibling);
-    EXPECT_EQ(SpkTransferGetData(shader, nullptr, nullptr), &a);
+    const _spkTransferEntry* first = _gpDataTransfer->m_nameBuckets['S' % 20];
+    ASSERT_NE(first, nullptr) << "the name bucket of 'S' is empty";
+    ASSERT_NE(first->next, nullptr)
+        << "the name bucket of 'S' holds only " << ::testing::PrintToString(first->name);
+    EXPECT_EQ(first->next->name, sibling)
+        << "the second name reads " << ::testing::PrintToString(first->next->name);
+    EXPECT_PRED_FORMAT2(SameData, SpkTransferGetData(shader, nullptr, nullptr), &a);
     EXPECT_EQ(SpkTransferDetachData(shader), 0);
-    EXPECT_EQ(SpkTransferGetData(shader, nullptr, nullptr), nullptr);
-    EXPECT_EQ(SpkTransferGetData(sibling, nullptr, nullptr), &b);
+    EXPECT_PRED_FORMAT2(SameData, SpkTransferGetData(shader, nullptr, nullptr), nullptr);
+    EXPECT_PRED_FORMAT2(SameData, SpkTransferGetData(sibling, nullptr, nullptr), &b);
     EXPECT_EQ(SpkTransferDetachData("absent"), 0);
 }
 
@@ -137,14 +192,14 @@
     // key shared one set of buckets.
     SpkTransferAttachData(&d, "\x03", 7, 8); // a name in name bucket 3: no clash
     unsigned int wa = 0, wb = 0;
-    EXPECT_EQ(SpkTransferGetData(3, &wa, &wb), &a);
+    EXPECT_PRED_FORMAT2(SameData, SpkTransferGetData(3, &wa, &wb), &a);
     EXPECT_EQ(wa, 1u);
     EXPECT_EQ(wb, 2u);
-    EXPECT_EQ(SpkTransferGetData(23, nullptr, nullptr), &b);
-    EXPECT_EQ(SpkTransferGetData("\x03", nullptr, nullptr), &d);
+    EXPECT_PRED_FORMAT2(SameData, SpkTransferGetData(23, nullptr, nullptr), &b);
+    EXPECT_PRED_FORMAT2(SameData, SpkTransferGetData("\x03", nullptr, nullptr), &d);
     SpkTransferDetachData(3);
-    EXPECT_EQ(SpkTransferGetData(3, nullptr, nullptr), nullptr);
-    EXPECT_EQ(SpkTransferGetData(23, nullptr, nullptr), &b);
+    EXPECT_PRED_FORMAT2(SameData, SpkTransferGetData(3, nullptr, nullptr), nullptr);
+    EXPECT_PRED_FORMAT2(SameData, SpkTransferGetData(23, nullptr, nullptr), &b);
 }
 
 TEST_F(SpkBufferManagerTest, NothingAnswersAfterTheLayerStops)
@@ -155,14 +210,16 @@
     // running layer to stop.
     SpkExitCorvennaSystem();
     unsigned int word = 0xDEAD;
-    EXPECT_EQ(SpkBufferManagerGetData(10, &word), nullptr);
+    EXPECT_PRED_FORMAT2(SameData, SpkBufferManagerGetData(10, &word), nullptr);
     EXPECT_EQ(word, 0xDEADu);
-    EXPECT_EQ(SpkTransferGetData("STD_SHADER_DATA_BUFF", nullptr, nullptr), nullptr);
+    EXPECT_PRED_FORMAT2(SameData, SpkTransferGetData("STD_SHADER_DATA_BUFF", nullptr, nullptr), nullptr);
     EXPECT_EQ(SpkBufferManagerAttach(&a, 10, 2), 0);
     EXPECT_EQ(SpkTransferAttachData(&a, 4, 1, 2), 0);
-    // A new start begins empty.
+    // A new start begins empty. The lookup answers null without a manager too, so the start itself
+    // is checked first.
     SpkInitCorvennaSystem(arena_, kArenaSize);
-    EXPECT_EQ(SpkBufferManagerGetData(10, nullptr), nullptr);
+    ASSERT_NO_FATAL_FAILURE(CheckStarted());
+    EXPECT_PRED_FORMAT2(SameData, SpkBufferManagerGetData(10, nullptr), nullptr);
 }
 
 } // namespace
